The structural-change test for the outline model does not check a move to the front of a node's siblings, a move behind another node's existing last child, or a refused move into the node's own subtree. Cover these, so that a wrong row or a spurious move notice makes the test fail.

The step table goes straight from the two-move step, which leaves `D(C,B),P(Q(A(N1,A1,A2))),T`, to deleting `A`. `OutlineTree::move` takes five attach modes, and the row arithmetic differs between them. `AddFirst` must ignore which sibling is named, and `AddChild` must count the children already present. `OutlineTree` also promises that nothing happens when the destination lies inside the node's own subtree. If the model began a row move for such a call, its indexes would probably be corrupted, so that promise deserves a step too.

I put the new steps just before the deletion of `A` and let them rearrange only `N1`, `A1` and `A2`. These three nodes stay inside `A`, so deleting it still yields `D(C,B),P(Q),T`, and the later expectations stand. A separate test slot would have to repeat the dump comparison and the checks on held indexes, whereas a table entry probably gets both from the loop that runs the steps.

The inputs are chosen to tell neighbouring modes apart. Moving `A2` with `AddFirst` and `A1` as destination must give `A(A2,N1,A1)`, while plain `Insert` semantics would give `A(N1,A2,A1)`. Moving `N1` under the childless `A2` gives `A(A2(N1),A1)`. Moving `A1` there as well must give `A(A2(N1,A1))`, while `AddChildFirst` would give `A(A2(A1,N1))`. Finally, asking for `A` to go under `N1`, its own grandchild by then, must leave the same string as the step before.

The `rowsMoved` count has to follow. Today it expects 5, and the comment explains that the first move of the pair leaves `B` in place and is not announced. Three of the new moves really change a position, so the count becomes 8. The refused move must add nothing to it. That matters because the dump alone could not show a move notice sent for a node that stays where it is. The comment should therefore name both silent moves.

@@ -231,6 +231,19 @@
                  m_tree->move(find("C"), find("B"), OutlineTree::AttachMode::Insert);
              },
              "D(C,B),P(Q(A(N1,A1,A2))),T"},
+            {"move to the front of the siblings",
+             [&] { m_tree->move(find("A2"), find("A1"), OutlineTree::AttachMode::AddFirst); },
+             "D(C,B),P(Q(A(A2,N1,A1))),T"},
+            {"move under a childless sibling",
+             [&] { m_tree->move(find("N1"), find("A2"), OutlineTree::AttachMode::AddChild); },
+             "D(C,B),P(Q(A(A2(N1),A1))),T"},
+            {"move behind a last child",
+             [&] { m_tree->move(find("A1"), find("A2"), OutlineTree::AttachMode::AddChild); },
+             "D(C,B),P(Q(A(A2(N1,A1)))),T"},
+            // N1 lies inside A by now, so the tree must refuse this and stay as it is.
+            {"no move into the node's own subtree",
+             [&] { m_tree->move(find("A"), find("N1"), OutlineTree::AttachMode::AddChild); },
+             "D(C,B),P(Q(A(A2(N1,A1)))),T"},
             {"delete a subtree", [&] { m_tree->deleteNode(find("A")); }, "D(C,B),P(Q),T"},
             {"delete a last child", [&] { m_tree->deleteNode(find("Q")); }, "D(C,B),P,T"},
             {"clear", [&] { m_tree->clear(); }, ""},
@@ -265,9 +278,10 @@
                     qPrintable(QStringLiteral("%1: index of %2").arg(step.name, name.c_str())));
             }
         }
-        // Moves reach views as moves, not as remove and insert; the first of the two
-        // moves leaves B where it is and is not announced.
-        QCOMPARE(moves.count(), 5);
+        // Moves reach views as moves, not as remove and insert. Two are not announced: the first
+        // move of the bracketed pair, which leaves B where it is, and the refused move of A into
+        // its own subtree.
+        QCOMPARE(moves.count(), 8);
     }
 
     // Titles are stored as CP932 bytes and must come back from the model as the same Unicode text
